The editor table in the logging options tests exercises only the stdout_stream sink. Its check that other sinks stay untouched looks only at the severities of core_file, which start out empty. An editor that ignored its target list on removal, or that leaked a trace into a neighbouring sink, would still pass.

Run the table against each of the four sinks, and make it fail when any unlisted sink changes. Also cover edits that list several sinks at once and trace removals that are missing today. Case names should say which sink was edited.

The editors on LoggerOptionsUtils make two promises: what happens to a listed sink, and that the sinks outside the list are left alone. The table tests the first promise well, although only for stdout_stream. The second promise rests on one line at the end of EditTheListedSinkOnly, which expects the severities of core_file to be empty. The comment above that line says that the other sinks are untouched, and the check is much weaker than the comment.

The weakness comes from the starting state. The test body default-constructs LoggerOptions and fills only the stdout_stream sink from c.before. The other three sinks therefore begin with no severities, no traces and enabled set to false. Removing something from such a sink changes nothing, so a removal that reached too far leaves no evidence. Furthermore, stderr_stream and verbose_file are never looked at, and neither are the traces or the enabled flag of core_file.

The RemoveLastDisables row shows this with values. Today stdout_stream starts with info and enabled true, and ends empty and disabled. Suppose that RemoveSeverity ignored its list and worked on all four sinks. core_file would go from an empty list to an empty list, and the check would pass. The AddTraceEnables row has a similar hole: a leaked "ipc" would land in the custom_traces of core_file, while the check reads only severities.

The simplest starting state that exposes a leak is the same one for every sink. If all four sinks begin as c.before, an edit that wrongly reaches a neighbour changes that neighbour just as it changes the target. In RemoveLastDisables, core_file then starts with info and enabled true, and the same hypothetical fault would leave it empty and disabled. Both its severities and its enabled flag would then differ from the saved state. Rows whose edit changes nothing on the target cannot expose a leak of this kind, but a leak there would do no harm either.

I considered giving the neighbours a fixed, varied set of contents instead. That is harder to get right, because an added value shows only in a sink that lacks it, while a removed value shows only in a sink that has it or is enabled with nothing in it. One fixed neighbour can serve both kinds of row for the same value only if it is enabled with nothing in it. Deriving the neighbours from the row avoids that, and it needs no thought when somebody adds a row.

The target should vary as well. Nothing in the editors' contract singles out stdout_stream, and Loggers serves as the index into the sinks array, so a mistake in the mapping for one particular sink would go unnoticed today. Combining the sink list with the rows through ::testing::Combine gives every row four runs without writing it four times. The table has 11 rows now and will have 14, which makes 56 small in-memory cases.

For that, the edits can no longer have stdout_only built into them. Each edit becomes a function of the options and the list of sinks, and add, remove, add_trace and remove_trace return such a function for a given value. The rows get shorter too, because add(SeverityLevel::info) replaces a lambda that only forwarded to a helper. The removal helpers still pass an engaged optional. RemoveCustomTrace takes a non-const reference to its optional, so remove_trace keeps a local variable for it.

Comparing the unlisted sinks needs every field: severities, custom_traces, enabled and the five layout flags. expect_sinks already assembles those flags into an array by hand, so I move that step into layout_of and use it in both places. The order of the flags stays timestamp, channel, severity, function, thread id, which is what the SinkRow expectations depend on.

I deliberately do not compare the layout of the sink that is being edited. The declarations of the editors describe the severities, the traces and the enabled flag, and they say nothing about formatter settings. For a sink outside the list the matter is clear, since nothing about it should move. The expectations thus stay within what the editors actually promise.

Three rows fill gaps in the table. Removing an unlisted trace from an empty but enabled sink should disable it, as the existing severity row already shows for RemoveSeverity. Removing "ipc" from a sink with "ipc" and "engine" should leave "engine" and keep the sink enabled. Removing an unlisted severity from a disabled sink that lists error should leave it disabled, because removal has no reason to enable anything.

The table always lists a single sink, so it cannot show whether the decision to enable or disable is made for each listed sink or once for the whole list. A separate test lists core_file and stderr_stream together. core_file already has info and is disabled, while stderr_stream has only the "ipc" trace and is disabled. After info is added, core_file must still be disabled and stderr_stream must be enabled. I then enable core_file by hand and remove info from both: core_file ends empty and disabled, and stderr_stream stays enabled because of its trace. The two unlisted sinks start empty but enabled, so a stray addition and a stray removal would both show.

The test for removal without a list also has an unchecked step. It adds "ipc" to core_file and verbose_file, removes it everywhere, and then looks only for empty trace sets. If AddCustomTrace did nothing at all, that ending would still hold. I want the state after the addition checked first, with the trace on the two listed sinks and the others unchanged. After the removal, every sink should have error alone and still be enabled, which is stricter than the present check on empty traces.

The copy test benefits from the same comparison. It now checks just the severities of core_file on each side. Comparing the original with a freshly built set of default options covers all four of its sinks, and comparing the copy with the original outside core_file shows that the edit stayed where it was aimed. This assumes that GetDefaultInitData returns equal options on each call, which the fixed expectations for that builder already imply.

Failures have to be easy to place once a row runs four times. The case name therefore starts with the sink, for example core_file_AddNewEnables, and the state checks carry the sink name in their trace. Anyone who filters these parameterised cases by their old full name has to adapt the filter. The comment at the top of the file must change as well, because it says that the table edits only stdout_stream. The new code uses std::find, std::array, std::function and std::tuple, so I include their headers directly.

@@ -1,15 +1,20 @@
 /*
  * Checks severity name conversion, the LoggerOptionsUtils sink editors and the option sets built
- * by the default builders. The editor table edits only the stdout_stream sink and compares its
- * severities, traces and enabled flag with the expected state. An editor enables a sink only when
+ * by the default builders. The editor table runs on each of the four sinks in turn: all sinks
+ * start in the same state, one is edited and compared with the expected severities, traces and
+ * enabled flag, and the other three must not change. An editor enables a sink only when
  * it adds something new, and disables it when both lists end up empty. An unset target list means
  * all four sinks. The builder tests compare the four sinks by index with expected rows in
  * expect_sinks().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/logging/logger_options.h"
@@ -63,78 +68,131 @@
     return sink;
 }
 
-// before is placed in the stdout_stream sink, edit runs on the whole options, and the last three
-// fields give that sink's expected state.
+using Sinks = std::vector<Loggers>;
+
+// All four sinks in index order.
+const Sinks all_sinks{Loggers::core_file, Loggers::stderr_stream, Loggers::stdout_stream, Loggers::verbose_file};
+
+// The enumerator's name, for test names and failure messages.
+std::string sink_name(Loggers which) {
+    static const std::array<const char*, 4> names = {"core_file", "stderr_stream", "stdout_stream", "verbose_file"};
+    return names.at(static_cast<std::size_t>(which));
+}
+
+// Timestamp, channel, severity, function, thread id.
+std::array<bool, 5> layout_of(const SinkOptions& sink) {
+    const auto& f = sink.formatter_settings;
+    return {f.show_timestamp, f.show_channel, f.show_severity, f.show_function, f.show_thread_id};
+}
+
+void expect_state(const LoggerOptions& options, Loggers which, const Severities& severities, const Traces& traces,
+                  bool enabled) {
+    SCOPED_TRACE(sink_name(which));
+    const auto& sink = options.sink(which);
+    EXPECT_EQ(severities, sink.severities);
+    EXPECT_EQ(traces, sink.custom_traces);
+    EXPECT_EQ(enabled, sink.enabled);
+}
+
+// Every sink missing from listed must keep its severities, traces, enabled flag and layout.
+void expect_unlisted_unchanged(const LoggerOptions& before, const LoggerOptions& after, const Sinks& listed) {
+    for (const Loggers which : all_sinks) {
+        if (std::find(listed.begin(), listed.end(), which) == listed.end()) {
+            const auto& sink = before.sink(which);
+            expect_state(after, which, sink.severities, sink.custom_traces, sink.enabled);
+            EXPECT_EQ(layout_of(sink), layout_of(after.sink(which))) << sink_name(which);
+        }
+    }
+}
+
+// Receives the whole options and the sinks to change.
+using Edit = std::function<void(LoggerOptions&, const Sinks&)>;
+
+// before is placed in all four sinks, edit runs with one of them listed, and the last three fields
+// give the listed sink's expected state.
 struct EditCase {
     const char* name;
     SinkOptions before;
-    std::function<void(LoggerOptions&)> edit;
+    Edit edit;
     Severities severities_after;
     Traces traces_after;
     bool enabled_after;
 };
 
-class SinkEditors : public ::testing::TestWithParam<EditCase> {};
+class SinkEditors : public ::testing::TestWithParam<std::tuple<Loggers, EditCase>> {};
 
 TEST_P(SinkEditors, EditTheListedSinkOnly) {
-    const auto& c = GetParam();
-    LoggerOptions options;
-    options.sink(Loggers::stdout_stream) = c.before;
-    c.edit(options);
-    const auto& sink = options.sink(Loggers::stdout_stream);
-    EXPECT_EQ(c.severities_after, sink.severities);
-    EXPECT_EQ(c.traces_after, sink.custom_traces);
-    EXPECT_EQ(c.enabled_after, sink.enabled);
-    // The other sinks are untouched unless the edit covered all four.
-    EXPECT_TRUE(options.sink(Loggers::core_file).severities.empty());
-}
-
-const std::vector<Loggers> stdout_only{Loggers::stdout_stream};
-
-void add(LoggerOptions& o, SeverityLevel s) { LoggerOptionsUtils::AddSeverity(o, s, stdout_only); }
-void remove(LoggerOptions& o, SeverityLevel s) {
+    const Loggers target = std::get<0>(GetParam());
+    const EditCase& c = std::get<1>(GetParam());
+    // With the same state everywhere, an edit that reached an unlisted sink would change it just as
+    // it changes the target.
+    LoggerOptions before;
+    before.sinks.fill(c.before);
+    LoggerOptions options = before;
+    c.edit(options, {target});
+    expect_state(options, target, c.severities_after, c.traces_after, c.enabled_after);
+    expect_unlisted_unchanged(before, options, {target});
+}
+
+// Each of these returns an edit that hands its value and the listed sinks to one editor.
+Edit add(SeverityLevel s) {
+    return [s](LoggerOptions& o, const Sinks& listed) { LoggerOptionsUtils::AddSeverity(o, s, listed); };
+}
+Edit remove(SeverityLevel s) {
     // An engaged optional restricts the removal to the listed sinks; an empty one would cover all
     // four.
-    LoggerOptionsUtils::RemoveSeverity(o, s, boost::optional<std::vector<Loggers>>(stdout_only));
-}
-void add_trace(LoggerOptions& o, const std::string& c) { LoggerOptionsUtils::AddCustomTrace(o, c, stdout_only); }
-void remove_trace(LoggerOptions& o, const std::string& c) {
-    boost::optional<std::vector<Loggers>> targets(stdout_only);
-    LoggerOptionsUtils::RemoveCustomTrace(o, c, targets);
+    return [s](LoggerOptions& o, const Sinks& listed) {
+        LoggerOptionsUtils::RemoveSeverity(o, s, boost::optional<Sinks>(listed));
+    };
+}
+Edit add_trace(const std::string& c) {
+    return [c](LoggerOptions& o, const Sinks& listed) { LoggerOptionsUtils::AddCustomTrace(o, c, listed); };
+}
+Edit remove_trace(const std::string& c) {
+    return [c](LoggerOptions& o, const Sinks& listed) {
+        boost::optional<Sinks> targets(listed);
+        LoggerOptionsUtils::RemoveCustomTrace(o, c, targets);
+    };
 }
 
 // The rows show that adding a severity or trace already present leaves a disabled sink disabled.
 // Adding appends in call order, and removal drops every duplicate. A sink is disabled when its
 // last severity goes and it has no traces, even if the removed value was never listed.
-INSTANTIATE_TEST_SUITE_P(
-        Table, SinkEditors,
-        ::testing::Values(
-                EditCase{"AddNewEnables", sink_with({}, {}, false),
-                         [](LoggerOptions& o) { add(o, SeverityLevel::info); }, {SeverityLevel::info}, {}, true},
-                EditCase{"AddListedLeavesDisabled", sink_with({SeverityLevel::info}, {}, false),
-                         [](LoggerOptions& o) { add(o, SeverityLevel::info); }, {SeverityLevel::info}, {}, false},
-                EditCase{"AddKeepsInsertionOrder", sink_with({SeverityLevel::error}, {}, true),
-                         [](LoggerOptions& o) { add(o, SeverityLevel::trace); },
-                         {SeverityLevel::error, SeverityLevel::trace}, {}, true},
-                EditCase{"RemoveLastWithTraceStaysEnabled", sink_with({SeverityLevel::info}, {"ipc"}, true),
-                         [](LoggerOptions& o) { remove(o, SeverityLevel::info); }, {}, {"ipc"}, true},
-                EditCase{"RemoveLastDisables", sink_with({SeverityLevel::info}, {}, true),
-                         [](LoggerOptions& o) { remove(o, SeverityLevel::info); }, {}, {}, false},
-                EditCase{"RemoveUnlistedFromEmptyDisables", sink_with({}, {}, true),
-                         [](LoggerOptions& o) { remove(o, SeverityLevel::warning); }, {}, {}, false},
-                EditCase{"RemoveDropsEveryDuplicate",
-                         sink_with({SeverityLevel::error, SeverityLevel::warning, SeverityLevel::error}, {}, true),
-                         [](LoggerOptions& o) { remove(o, SeverityLevel::error); }, {SeverityLevel::warning}, {},
-                         true},
-                EditCase{"AddTraceEnables", sink_with({}, {}, false),
-                         [](LoggerOptions& o) { add_trace(o, "ipc"); }, {}, {"ipc"}, true},
-                EditCase{"AddListedTraceLeavesDisabled", sink_with({}, {"ipc"}, false),
-                         [](LoggerOptions& o) { add_trace(o, "ipc"); }, {}, {"ipc"}, false},
-                EditCase{"RemoveLastTraceDisables", sink_with({}, {"ipc"}, true),
-                         [](LoggerOptions& o) { remove_trace(o, "ipc"); }, {}, {}, false},
-                EditCase{"RemoveTraceKeepsSeverities", sink_with({SeverityLevel::info}, {"ipc"}, true),
-                         [](LoggerOptions& o) { remove_trace(o, "ipc"); }, {SeverityLevel::info}, {}, true}),
-        [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+// Removal never enables a sink.
+const std::vector<EditCase> edit_table = {
+        EditCase{"AddNewEnables", sink_with({}, {}, false), add(SeverityLevel::info), {SeverityLevel::info}, {}, true},
+        EditCase{"AddListedLeavesDisabled", sink_with({SeverityLevel::info}, {}, false), add(SeverityLevel::info),
+                 {SeverityLevel::info}, {}, false},
+        EditCase{"AddKeepsInsertionOrder", sink_with({SeverityLevel::error}, {}, true), add(SeverityLevel::trace),
+                 {SeverityLevel::error, SeverityLevel::trace}, {}, true},
+        EditCase{"RemoveLastWithTraceStaysEnabled", sink_with({SeverityLevel::info}, {"ipc"}, true),
+                 remove(SeverityLevel::info), {}, {"ipc"}, true},
+        EditCase{"RemoveLastDisables", sink_with({SeverityLevel::info}, {}, true), remove(SeverityLevel::info),
+                 {}, {}, false},
+        EditCase{"RemoveUnlistedFromEmptyDisables", sink_with({}, {}, true), remove(SeverityLevel::warning),
+                 {}, {}, false},
+        EditCase{"RemoveUnlistedLeavesDisabled", sink_with({SeverityLevel::error}, {}, false),
+                 remove(SeverityLevel::warning), {SeverityLevel::error}, {}, false},
+        EditCase{"RemoveDropsEveryDuplicate",
+                 sink_with({SeverityLevel::error, SeverityLevel::warning, SeverityLevel::error}, {}, true),
+                 remove(SeverityLevel::error), {SeverityLevel::warning}, {}, true},
+        EditCase{"AddTraceEnables", sink_with({}, {}, false), add_trace("ipc"), {}, {"ipc"}, true},
+        EditCase{"AddListedTraceLeavesDisabled", sink_with({}, {"ipc"}, false), add_trace("ipc"), {}, {"ipc"}, false},
+        EditCase{"RemoveLastTraceDisables", sink_with({}, {"ipc"}, true), remove_trace("ipc"), {}, {}, false},
+        EditCase{"RemoveUnlistedTraceFromEmptyDisables", sink_with({}, {}, true), remove_trace("ipc"), {}, {}, false},
+        EditCase{"RemoveOneTraceKeepsTheOther", sink_with({}, {"ipc", "engine"}, true), remove_trace("ipc"),
+                 {}, {"engine"}, true},
+        EditCase{"RemoveTraceKeepsSeverities", sink_with({SeverityLevel::info}, {"ipc"}, true), remove_trace("ipc"),
+                 {SeverityLevel::info}, {}, true}};
+
+// The edited sink comes first, as in "core_file_AddNewEnables".
+std::string edit_case_name(const ::testing::TestParamInfo<SinkEditors::ParamType>& info) {
+    return sink_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SinkEditors,
+                         ::testing::Combine(::testing::ValuesIn(all_sinks), ::testing::ValuesIn(edit_table)),
+                         edit_case_name);
 
 // boost::none covers all four sinks; each keeps error and so stays enabled. The trace is added to
 // two sinks and then removed with an empty optional, which clears it everywhere.
@@ -149,11 +207,37 @@
         EXPECT_TRUE(sink.enabled);
     }
     boost::optional<std::vector<Loggers>> all;
-    LoggerOptionsUtils::AddCustomTrace(options, "ipc", {Loggers::core_file, Loggers::verbose_file});
+    const LoggerOptions before = options;
+    const Sinks listed{Loggers::core_file, Loggers::verbose_file};
+    LoggerOptionsUtils::AddCustomTrace(options, "ipc", listed);
+    expect_state(options, Loggers::core_file, {SeverityLevel::error}, {"ipc"}, true);
+    expect_state(options, Loggers::verbose_file, {SeverityLevel::error}, {"ipc"}, true);
+    expect_unlisted_unchanged(before, options, listed);
     LoggerOptionsUtils::RemoveCustomTrace(options, "ipc", all);
-    for (const auto& sink : options.sinks) {
-        EXPECT_TRUE(sink.custom_traces.empty());
-    }
+    for (const Loggers which : all_sinks) {
+        expect_state(options, which, {SeverityLevel::error}, {}, true);
+    }
+}
+
+// With several sinks listed, each is enabled or disabled by its own lists. The unlisted sinks are
+// empty but enabled, so a stray addition and a stray removal would both show.
+TEST(SinkEditors, EachListedSinkIsJudgedAlone) {
+    const Sinks listed{Loggers::core_file, Loggers::stderr_stream};
+    LoggerOptions before;
+    before.sinks.fill(sink_with({}, {}, true));
+    before.sink(Loggers::core_file) = sink_with({SeverityLevel::info}, {}, false);
+    before.sink(Loggers::stderr_stream) = sink_with({}, {"ipc"}, false);
+    LoggerOptions options = before;
+    LoggerOptionsUtils::AddSeverity(options, SeverityLevel::info, listed);
+    expect_state(options, Loggers::core_file, {SeverityLevel::info}, {}, false);
+    expect_state(options, Loggers::stderr_stream, {SeverityLevel::info}, {"ipc"}, true);
+    expect_unlisted_unchanged(before, options, listed);
+
+    options.sink(Loggers::core_file).enabled = true;
+    LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::info, boost::optional<Sinks>(listed));
+    expect_state(options, Loggers::core_file, {}, {}, false);
+    expect_state(options, Loggers::stderr_stream, {}, {"ipc"}, true);
+    expect_unlisted_unchanged(before, options, listed);
 }
 
 // One row per sink: enabled, severities, traces, layout flags (timestamp, channel, severity,
@@ -172,13 +256,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("sink " + std::to_string(i));
         const auto& sink = options.sinks[i];
-        const auto& f = sink.formatter_settings;
         EXPECT_EQ(rows[i].enabled, sink.enabled);
         EXPECT_EQ(rows[i].severities, sink.severities);
         EXPECT_EQ(rows[i].traces, sink.custom_traces);
-        EXPECT_EQ(rows[i].layout,
-                  (std::array<bool, 5>{f.show_timestamp, f.show_channel, f.show_severity, f.show_function,
-                                       f.show_thread_id}));
+        EXPECT_EQ(rows[i].layout, layout_of(sink));
     }
 }
 
@@ -276,6 +357,9 @@
     LoggerOptionsUtils::AddSeverity(copy, S::trace, {Loggers::core_file});
     EXPECT_TRUE(options.sink(Loggers::core_file).severities.empty());
     EXPECT_EQ(Severities{S::trace}, copy.sink(Loggers::core_file).severities);
+    // The edit reaches neither the original nor the copy's other sinks.
+    expect_unlisted_unchanged(LoggerOptionsUtils::GetDefaultInitData(), options, {});
+    expect_unlisted_unchanged(options, copy, {Loggers::core_file});
 }
 
 }  // namespace
